The cursor and the list file can disagree after a change that does not go through completely. When a transaction rolls back, the current record still shows the undone values, or is an appended record that no longer exists. When a reset of all bounces is stopped part way, the held records read 0 although the file keeps their old bounces. When a sliced reset or emptying fails part way, views are not told about the part already done. After each of these, the held records should match what the file holds, provided it can be read, and views should be signalled.

The cursor works on copies: m_rows holds the fetched rows and m_keys holds their sort keys. The header describes the rows as they are now and the keys as fetched. That promise holds only while each change to a copy also stands in the file. There are three situations where the file ends up holding something else, and the copies are not corrected in any of them.

The first is a rollback. The destructor of MLTable::Transaction undoes the work, invalidates m_categoryCounts and calls changed(), so the counts are treated as suspect after an undo. The held rows are not. Suppose the current record has Bounces 3, a transaction calls setBounces(5), and the transaction ends without commit. The file is back at 3, but current().Bounces still gives 5, and the signal sent by changed() invites views to look at a table whose cursor is wrong. With append the result is worse, because the current record then has a row id that the file no longer contains.

The second is a stopped reset. resetAllBounces with a step works through row id ranges, and the header says that each slice is its own commit and that a false from step stops there. After bySlices returns, the present code sets Bounces to 0 in every held row, or in the current one under Ordering::ByBounce, without asking whether the work was finished. If step returns false on its first call and the current record has Bounces 4, nothing in the file changes, yet current().Bounces reads 0.

The third is a failure between slices. An exception from bySlices leaves both resetAllBounces and emptyTable at once, so changed() never runs. The slices done before the failure are committed all the same. Views keep showing the old rows, and the cursor may sit on a record that has been deleted. In emptyTable the second m_categoryCounts.invalidate() is skipped as well, so a count that step caused to be taken between two slices could survive.

All three have the same remedy: ask the file. I could instead remember the old values when a transaction begins, but Transaction has no member for that, and a copy of the cursor would also have to follow locates and fetches made in between. For the sliced reset I could work out from the slices which row ids were reached, but bySlices returns nothing and can end by throwing. Reading the held rows again by row id needs no record of what happened and gives the right answer for each way of ending.

So I want one small reader, readAgain, which takes the held rows and returns those that still exist, keyed by row id. It uses the same statement as locateRowid, so the SQL text moves into rowidSql and both share it. The reader catches TableError and returns an empty optional. This matters for two reasons: it is called from a destructor, where a thrown exception would end the program, and from catch blocks, where it would replace the error the caller should see. It also gives up at the first failed read, so a busy file costs at most one wait rather than one per held row.

When the file cannot be read, I leave the rows as they are. Clearing the cursor would set eof, and a loop over the view would then end quietly as if it had seen everything. Keeping the rows means that the next real use of the file can report the fault in the usual way.

On top of that, matchFile applies the result to the whole cursor. Rows that exist take their stored values. Rows that are gone are removed from m_rows and m_keys at the same index, and the position moves down by one for each removal in front of it. If the current row itself is gone, the next held row slides into its place; failing that, the previous held row becomes current, with eof set unless more rows are still to be fetched. That follows the rule the header states for deleteCurrent. If nothing is left, there is no current record.

The keys of the surviving rows stay untouched in matchFile. They mark how far reading has come in view order, and replacing them could make next skip or repeat rows when an ordered field was edited earlier in the scan. The cursor also does not travel back to a record whose deletion is undone: it has moved on, and the rows it holds are then correct.

For the rollback case, the destructor calls matchFile after the undo and before changed(), so slots already see the corrected rows. In a nested transaction the read happens inside the outer one, so it sees the outer transaction's own pending changes, as it should. In the first example current().Bounces is 3 again. After a rolled-back append, hasCurrent() is false instead of pointing at a record that was never stored.

resetAllBounces needs a slightly different treatment, so it uses readAgain directly and copies only Bounces, into rows and keys alike. A held row that has disappeared from the file gets 0, because value() returns a default Entry, and 0 is also what such a row gets today. Under ByBounce the current record is still held alone with its new key, since any of the others may have moved. This work goes into a lambda, settle, which runs after a finished or stopped change and also in the catch block before the exception is rethrown. With step returning false at once, the record with Bounces 4 now stays at 4, and after a complete reset the file holds 0, so the cursor shows 0 as before.

In emptyTable only the failure path changes. There the category counts are invalidated, the held rows are matched against the file, and changed() is called before the exception goes on. A stop or a normal end still resets the cursor as it does now. I keep that because a caller that stops an emptying may rely on having no current record. I considered resetting the cursor on failure too, but a failure before the first deletion would then lose a position that is still perfectly valid.

The cost is small. Each held row is one look-up by row id, and after a locate or an append only one row is held. EntryRules probably leaves some transactions uncommitted when there is nothing to store, which I still have to check, but a single primary key read hardly matters beside the rollback itself. The guards on hasCurrent() also keep matchFile and readAgain away from m_db when the cursor is empty.

Tests should pin down several things. A rolled-back setBounces and setCategory must show the stored values in current(), and a rolled-back append must leave hasCurrent() false. A rolled-back inner transaction must keep the outer one's change visible. A reset stopped at the first call must keep the held bounces, both in natural order and under ByBounce. Finally, a step that throws on its second call, on a table large enough for two slices, must let its exception through, produce dataChanged, and leave the cursor on rows that the file still has.

@@ -5,7 +5,8 @@
  * that nest through savepoints. Every change ends in changed(), which drops the cached record
  * count and signals views unless a display hold is on. Category counts are adjusted on single
  * changes and invalidated on bulk ones, rollbacks and close. m_rows and m_keys stay parallel: same
- * length, same index for the same row.
+ * length, same index for the same row. After a rollback, a reset of the bounces or an emptying that
+ * failed part way, the held rows are read again by row id, so they show what the file holds.
  */
 #include "store/MLTable.h"
 
@@ -14,11 +15,73 @@
 #include "store/ViewQuery.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 namespace {
 
 // Rows read per fetch; next reads another batch only once the cursor passes the last held row.
 constexpr int BatchSize = 256;
+
+// One row by its row id: for the look-up, and for reading held rows again.
+const QByteArray &rowidSql()
+{
+    static const QByteArray sql = QByteArray("SELECT ") + EntryColumns + " FROM mailist WHERE rowid = ?1";
+    return sql;
+}
+
+// The held rows as the file has them now, by row id; a row gone from the file is missing. None when
+// the file cannot be read: this runs while undoing or while another error is on its way, so it
+// does not throw a TableError of its own, and it gives up at the first failed read.
+std::optional<QHash<qint64, Entry>> readAgain(SqliteDb &db, const QVector<Entry> &held)
+{
+    QHash<qint64, Entry> found;
+    try {
+        sqlite3_stmt *s = db.prepare(rowidSql());
+        for (const Entry &row : held) {
+            Stmt guard(s);
+            sqlite3_bind_int64(s, 1, row.rowid);
+            if (db.step(s) == SQLITE_ROW)
+                found.insert(row.rowid, readEntry(s));
+        }
+    } catch (const TableError &) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Brings a cursor in line with the file after changes were undone or only partly made. Rows gone
+// from the file are dropped, and if the current one is among them, the next held row, else the
+// previous, becomes current. The other keys stay as fetched, so reading goes on from its place.
+void matchFile(SqliteDb &db, QVector<Entry> &rows, QVector<Entry> &keys, int &pos, bool &eof, bool &more)
+{
+    const auto found = readAgain(db, rows);
+    // An unreadable file says nothing about the rows; its next use reports the fault.
+    if (!found)
+        return;
+    // Backwards, so a removal moves no row that is still to be looked at.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const auto now = found->constFind(rows.at(i).rowid);
+        if (now != found->constEnd()) {
+            rows[i] = *now;
+            continue;
+        }
+        rows.removeAt(i);
+        keys.removeAt(i);
+        if (i < pos)
+            --pos;
+    }
+    if (rows.isEmpty()) {
+        pos = -1;
+        eof = true;
+        more = false;
+    } else if (pos >= rows.size()) {
+        // The current row was the last one held: step back, at the end unless more can be fetched.
+        pos = int(rows.size()) - 1;
+        eof = !more;
+    }
+}
 
 } // namespace
 
@@ -326,8 +389,7 @@
 
 bool MLTable::locateRowid(qint64 rowid)
 {
-    static const QByteArray sql = QByteArray("SELECT ") + EntryColumns + " FROM mailist WHERE rowid = ?1";
-    return locateWith(sql, QString(), nullptr, rowid);
+    return locateWith(rowidSql(), QString(), nullptr, rowid);
 }
 
 void MLTable::append(const QString &item, const QString &category, qint32 bounces, const QString &comments)
@@ -461,9 +523,19 @@
     if (!m_exclusive)
         throw TableError(QStringLiteral("The table must be opened exclusively to be emptied."));
     if (step) {
-        // Counted again when next needed: a stop leaves rows behind.
+        // Counted again when next needed: a stop or a failure leaves rows behind.
         m_categoryCounts.invalidate();
-        bySlices("DELETE FROM mailist WHERE rowid BETWEEN ?1 AND ?2", step);
+        try {
+            bySlices("DELETE FROM mailist WHERE rowid BETWEEN ?1 AND ?2", step);
+        } catch (...) {
+            // The slices before the failure are deleted all the same: the cursor keeps only rows
+            // still in the file, and views hear of the change before the error goes on.
+            m_categoryCounts.invalidate();
+            if (hasCurrent())
+                matchFile(*m_db, m_rows, m_keys, m_pos, m_eof, m_more);
+            changed();
+            throw;
+        }
         m_categoryCounts.invalidate();
     } else {
         // Without a step, one statement empties the table and the counts are known to be empty.
@@ -477,10 +549,33 @@
 void MLTable::resetAllBounces(const SliceStep &step)
 {
     requireOpen();
+    // Follows the change however it ends: a stop or a failure leaves the slices before it reset and
+    // the others as they were, and only the file tells which held rows were reached.
+    const auto settle = [this] {
+        if (hasCurrent()) {
+            if (const auto found = readAgain(*m_db, m_rows)) {
+                // A row gone from the file gets the 0 of an empty Entry.
+                for (int i = 0; i < m_rows.size(); ++i)
+                    m_rows[i].Bounces = m_keys[i].Bounces = found->value(m_rows.at(i).rowid).Bounces;
+            }
+            // Any key may have moved: go on from the current record's place as it is now. Under
+            // other orderings the held rows keep their places.
+            if (m_ordering == Ordering::ByBounce) {
+                Entry e = m_rows.at(m_pos);
+                holdOnly(std::move(e), m_eof);
+            }
+        }
+        changed();
+    };
     // Rows already at zero are left alone: most are, and rewriting them
     // would cost a write of every page.
     if (step) {
-        bySlices("UPDATE mailist SET Bounces = 0 WHERE rowid BETWEEN ?1 AND ?2 AND Bounces <> 0", step);
+        try {
+            bySlices("UPDATE mailist SET Bounces = 0 WHERE rowid BETWEEN ?1 AND ?2 AND Bounces <> 0", step);
+        } catch (...) {
+            settle();
+            throw;
+        }
     } else {
         // Bounces already at 0 are skipped by the WHERE clause, as in the slice form.
         sqlite3_stmt *s = m_db->prepare("UPDATE mailist SET Bounces = ?1 WHERE Bounces <> ?1");
@@ -488,20 +583,7 @@
         sqlite3_bind_int(s, 1, 0);
         m_db->step(s);
     }
-    if (hasCurrent()) {
-        if (m_ordering == Ordering::ByBounce) {
-            // Every key moved: go on from the current record's new place.
-            Entry e = m_rows.at(m_pos);
-            e.Bounces = 0;
-            holdOnly(std::move(e), m_eof);
-        } else {
-            // Under other orderings the held rows keep their places; only their bounce values
-            // change, in the rows and their keys alike.
-            for (int i = 0; i < m_rows.size(); ++i)
-                m_rows[i].Bounces = m_keys[i].Bounces = 0;
-        }
-    }
-    changed();
+    settle();
 }
 
 void MLTable::bySlices(const char *sql, const SliceStep &step)
@@ -608,6 +690,9 @@
         // Category adjustments made inside the transaction were undone with it, so the counts are
         // taken again.
         m_table->m_categoryCounts.invalidate();
+        // The cursor may still hold what was just undone: edited fields or an appended record.
+        if (m_table->hasCurrent())
+            matchFile(db, m_table->m_rows, m_table->m_keys, m_table->m_pos, m_table->m_eof, m_table->m_more);
         // A count taken inside the transaction may include undone changes.
         m_table->changed();
     }
